When a written workbook holds more parts than expected, the error says only that it contains parts not written or repeated, without saying which. Whoever gets that message has to open the archive and compare the parts by hand. The error should name each surplus part and say whether it was never written or is a repeat, keeping the present wording in front.

The last check in verify_xlsx_package compares stored.size() with parts.size(), and when they differ it passes damaged a fixed sentence, "contiene parti non scritte o ripetute". That sentence covers two different faults and identifies neither the fault nor the part. Yet both vectors are at hand there, and each WrittenPart carries its name, so the information exists and is simply dropped. The writer calls this function on its temporary file, where the message is probably the main clue left once the save fails.

I keep the count as the test and work out the names only after it has failed. Throwing at the first unexpected name would be shorter, but it would report one part where several may be surplus. I also want the condition for failure to stay exactly as it is, so that no archive accepted now is refused later. A helper, surplus_detail, therefore builds the text and the call site just hands it to damaged. The helper starts from the existing sentence, so anything that looks for those words in what() still finds them.

For each stored entry the helper asks two questions: does the same name occur earlier in stored, and does it occur in parts? An entry that is in parts and has no earlier namesake is the legitimate one and is skipped. Of the others, a repeat is marked "ripetuta" and the rest "non scritta". Take parts named a, b and c, with a, b, c and d stored. The counts are 3 and 4, and today the detail is just "contiene parti non scritte o ripetute". With the helper it becomes "contiene parti non scritte o ripetute: "d" non scritta". If the fourth entry is a second b, the ending is "b" ripetuta instead. An unknown name stored twice gives two items, first "non scritta" and then "ripetuta", which is accurate for each entry.

There is one case with nothing to name. If the caller lists a name twice in parts and the archive holds it once, the counts differ although no stored entry is surplus. The loop then appends nothing and the detail is the present sentence, with no dangling colon, because the colon is only added together with the first item. The nested searches are quadratic in the number of entries, but they run only on the way to an exception and a workbook package has few parts, so I see no reason for a set.

A test should pin down an archive with one unexpected part, expecting its name and "non scritta" in what(), and one with two such parts, expecting both in archive order. The repeated case is worth trying too, but it still has to be checked whether libzip opens such an archive under the consistency check or rejects it first. A matching archive must still raise nothing.

@@ -36,6 +36,26 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Says which entries of `stored` go beyond `parts`, in archive order: those whose name is not in
+// `parts`, and those whose name an earlier entry already has. When the counts differ only because
+// `parts` itself repeats a name, there is no such entry and the sentence stands alone.
+std::string surplus_detail(const std::vector<WrittenPart>& stored,
+                           const std::vector<WrittenPart>& parts) {
+    std::string detail = "contiene parti non scritte o ripetute";
+    const char* separator = ": ";
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        const auto same_name = [&](const WrittenPart& other) { return other.name == entry->name; };
+        const bool repeated = std::any_of(stored.begin(), entry, same_name);
+        const bool written = std::any_of(parts.begin(), parts.end(), same_name);
+        if (written && !repeated)
+            continue;
+        detail += fmt::format("{}\"{}\" {}", separator, entry->name,
+                              repeated ? "ripetuta" : "non scritta");
+        separator = ", ";
+    }
+    return detail;
+}
 
 // The deflated bytes of entry `index`, read back to their end.
 void read_packed(zip_t* archive, zip_uint64_t index, WrittenPart& part, std::vector<char>& buffer) {
@@ -107,7 +127,7 @@
     // Each expected part has been found by now, so with distinct names in `parts` a different
     // count means an extra entry or a repeated name: 4 stored against 3 expected, for example.
     if (stored.size() != parts.size())
-        damaged("contiene parti non scritte o ripetute");
+        damaged(surplus_detail(stored, parts));
 }
 
 }  // namespace rwd
